The pen ignores the tool's style, so there is one way for the nib to answer pressure. A stroke's width hardly changes with pressure, and a single dab's width does not change at all. Lettering needs more swing, while technical drawing needs a line that stays constant. Please let the style choose. Style 1 should be a flexible nib, whose width follows the pressure in strokes and in single dabs. Style 2 should be an even nib, which paints as if fully pressed whatever the pen reports. Style 0 and any other value must paint exactly as the pen does today.

Both painting functions work out a width, and neither asks for the tool's style. RenderDab computes `15.0f * m_rLinearSize + 2.0f + 2.0f * r`, where `r` is the eased pressure between 0 and 1. At size 1 that runs from 17 with no pressure to 19 at full pressure, so the hand has very little influence on the line. Dab rounds `15.0f * m_rLinearSize + 2.0f`, and its comment says outright that the width ignores the pressure.

The place to choose another behaviour already exists. The base tool holds a style, its `ProcessData` accepts one, and `ToolStyle()` returns it. The style therefore needs no new member or message, and the default of 0 can keep meaning the pen as it is. I give meaning to 1 and 2 and treat any other value as plain, because `SetToolStyle` stores whatever it is given.

For the flexible nib, I let the pressure act on the part of the width that comes from the size. The constant 2 stays as a minimum, and the `2.0f * r` term stays in RenderDab. The size part is multiplied by a share that goes from 0.2 at no pressure to 1 at full pressure. The flexible nib is therefore never wider than the plain one at the same pressure, and the two meet at full pressure. The size setting keeps its meaning as the widest line the user gets.

Simply raising the factor in `2.0f * r` looks easier, but it is the wrong tool. It would add the same amount at every size, which would swamp a fine pen and barely show on a broad one. It would also push the full-pressure width beyond what the size promises. In addition, `r` is the circular ease, which is only 0.2 at pressure 0.6, so a medium hand would get almost no spread. I use the linear pressure for the share instead, which also suits Dab, because Dab already takes its pressure linearly.

For the even nib, the cleanest point to act is the pressure itself. If the pressure counts as 1, then RenderDab's ease gives `r` equal to 1, and the width and the ink response both follow from that. In Dab the same substitution makes `m_rPressureResponse` 1 and the strength 1. Fixing only the width would leave a line of constant breadth that still fades with the hand, which is not what a technical pen does.

Take size 1 and a pressure fraction of 0.6. RenderDab gives 17.4 today, and the plain nib still gives 17.4. The flexible share is 0.2 + 0.8 × 0.6 = 0.68, so the width is 10.2 + 2 + 0.4 = 12.6. The even nib gives 15 + 2 + 2 = 19. In Dab the same input gives 17 today, and it gives 17, 12 and 17 for the plain, flexible and even nibs. The strength is 0.6 for the first two and 1 for the even one.

With no pressure at size 1, RenderDab gives 17 today, while the flexible nib gives 3 + 2 = 5 and the even nib stays at 19. The floor of 0.2 matters here: without it, pens of every size would shrink to the same width of 2 on a very light touch. At size 0 the flexible and plain nibs agree at any pressure, since there is no size part to scale. An even stroke also does not thin where its samples lose pressure, so its tail probably ends blunt, which suits this nib.

Negative pressure needs some care. RenderDab clamps `p.pressure` to 0 before converting it, but Dab does not, so its `r` can go below 0. I leave that alone for the plain nib, because `m_rPressureResponse` takes the value as it is. The width calculation clamps the pressure to 0 itself, so the flexible share cannot fall below 0.2 and the stamp cannot shrink past its minimum. For the even nib the question does not arise, since the reported pressure is not used.

The plain nib has to stay identical, not just close. Its share is exactly 1, and multiplying by 1 does not alter a float, so `15.0f * size * share + 2.0f` gives the same value as before. I keep the addition of `2.0f * r` last, as it is in the present expression. For the flexible nib I use `std::lerp`, which returns exactly 1 at full pressure, so the full-pressure widths match without a rounding difference.

The style is read on every call, so a change in the middle of a stroke applies from the next piece. I accept that, since the linear size is read on every call in the same way. One effect deserves mention: anyone who already sends style 1 or 2 to the pen has seen no difference so far and will now see one. Dab's comment that width ignores the pressure also stops being true for one nib, so it has to say which.

Tests should first pin the plain nib by comparing styles 0 and, say, 7 pixel for pixel. For the flexible nib, a dab at low pressure should return a smaller `rect` than one at full pressure, and the full-pressure dab should equal the plain one. For the even nib, two dabs at different pressures should paint the same pixels, and `PressureResponse()` should be 1. A stroke piece at size 1 and pressure 0.6 can check the widths 12.6 and 19 through the ends of `PreviousEdge()`, which probably lie twice the width apart.

@@ -4,6 +4,10 @@
  * and eased pressure, passing each piece to RenderSegment. Dab stamps each pixel around p once,
  * blending toward a darkening of the ink slot against what the canvas shows, weighted by the
  * density profile across and along the stamp.
+ *
+ * The tool's style chooses how the nib answers the pressure: the plain nib (0, and any style not
+ * named here) as above, a flexible nib (1) whose width follows the pressure, and an even nib (2)
+ * that paints as if it were always fully pressed.
  */
 #include "tools/ribbon/Pens.h"
 
@@ -16,6 +20,41 @@
 #include "tools/ribbon/detail/InkRules.h"
 #include "tools/ribbon/detail/RibbonGeometry.h"
 #include "tools/ribbon/detail/StampWalk.h"
+
+namespace {
+
+// The pen's styles, as ToolStyle gives them. Any other value is the plain nib.
+enum ENibStyle : int32_t {
+    ePlainNib = 0,    // the size sets the width, the pressure hardly changes it
+    eFlexibleNib = 1, // the nib spreads under pressure, up to the width its size gives
+    eEvenNib = 2,     // a technical pen: one width and full ink at any pressure
+};
+
+// The share of its size that a flexible nib keeps at no pressure, so that a broad pen touched
+// lightly is still broader than a fine one.
+constexpr float kFlexibleLeastShare = 0.2f;
+
+// The pressure the nib works with, as a fraction of full pressure and at most 1. The even nib
+// does not look at what the pen reports.
+float NibPressure(int32_t style, int32_t pressure) {
+    if (style == eEvenNib) {
+        return 1.0f;
+    }
+    return std::min(1.0f, ToolPressure(pressure));
+}
+
+// The width of the nib at a linear size, given its NibPressure. Only the part that comes from the
+// size spreads: size 1 goes from 5 to 17 with the flexible nib and is 17 with the others.
+float NibWidth(int32_t style, float size, float pressure) {
+    float share = 1.0f;
+    if (style == eFlexibleNib) {
+        // A dab's pressure may lie below 0; the share does not go under its least.
+        share = std::lerp(kFlexibleLeastShare, 1.0f, std::max(0.0f, pressure));
+    }
+    return 15.0f * size * share + 2.0f;
+}
+
+} // namespace
 
 void CPens::PieceState(CStrokeMemo& memo) {
     CRibbonTool::PieceState(memo);
@@ -45,13 +84,14 @@
         return eOutOfMemory;
     }
     m_nPaperColour = canvas->PaperColour();
-    // A circular ease: light pressure gives little ink.
-    const float pressure = std::min(1.0f, ToolPressure(std::max<int32_t>(0, p.pressure)));
+    const int32_t style = ToolStyle();
+    const float pressure = NibPressure(style, std::max<int32_t>(0, p.pressure));
     // A circular ease: pressure 0.6 gives 1 - sqrt(0.64) = 0.2, so light pressure yields little
-    // ink.
+    // ink. The even nib has pressure 1 and with it r 1.
     const float r = 1.0f - std::sqrt(1.0f - pressure * pressure);
-    // Size 1 and r 0.2 give a width of 17.4.
-    const float w = 15.0f * m_rLinearSize + 2.0f + 2.0f * r;
+    // Size 1 and pressure 0.6 give a width of 17.4 with the plain nib, 12.6 with the flexible
+    // one and 19 with the even one.
+    const float w = NibWidth(style, m_rLinearSize, pressure) + 2.0f * r;
     LayRibbon(p, r, w, *canvas, rect,
               [&](gCRPoint a1, gCRPoint a2, gCRPoint b1, gCRPoint b2, int32_t taper) {
                   (void)RenderSegment(a1, a2, b1, b2, taper); // always 0 with the layers ready
@@ -64,18 +104,21 @@
         return eOutOfMemory;
     }
     m_nPaperColour = canvas->PaperColour();
-    // Unlike RenderDab, the single dab takes the pressure linearly, capped at 1, and width ignores
-    // it.
-    const float r = std::min(1.0f, ToolPressure(p.pressure));
+    // Unlike RenderDab, the single dab takes the pressure linearly, capped at 1. Its width ignores
+    // the pressure unless the nib is flexible.
+    const int32_t style = ToolStyle();
+    const float r = NibPressure(style, p.pressure);
     m_rPressureResponse = r;
-    const int32_t w = static_cast<int32_t>(RoundHalfAway(15.0f * m_rLinearSize + 2.0f));
+    // Size 1 and pressure 0.6 give 12 with the flexible nib, 17 with the others.
+    const int32_t w = static_cast<int32_t>(RoundHalfAway(NibWidth(style, m_rLinearSize, r)));
     const int32_t width = m_nLayerWidth, height = m_nLayerHeight;
 
     const gCRect area = ribbon::StampArea(p.x, p.y, p.dx, p.dy, w, width, height);
     gCRect protect = area;
     (void)ProtectStrokeArea(*canvas, protect); // only records the tiles for undo
 
-    // The floor of 0.5 keeps a light tap visible.
+    // The floor of 0.5 keeps a light tap visible. The even nib, whose r is 1, always taps at full
+    // strength.
     const float strength = std::max(0.5f, r);
     ribbon::ForEachStampSample(
         p.x, p.y, p.dx, p.dy, w, width, height,
